The JSON writer tests rest on literals and one hand-written document. Odd input, such as quotes, control bytes and broken UTF-8, is tried only as a string value, although member names are text that must come out valid too. The signed integer check uses one ordinary negative number, not the lowest a 64-bit integer holds. Please cover names with the same odd input, check that lowest integer digit for digit, and have many reproducible documents of varied shape and content read back exactly as they were written, so that mistakes in separators, nesting or escaping show up.

The file promises two things in its opening comment: escaping checked against hand-written literals, and whole documents read back by an independent strict reader. The first is well served, but the second rests on one document whose shape somebody chose by hand. I want the read-back half to cover more shapes, and I want it to cover member names as well as values.

The escaping loop shows the gap in names clearly. For each case it compares `jsonQuoted(c.in)` with `c.out`, reads that literal back and checks the kind and, for valid input, the text. All of that concerns a bare string literal. `JsonWriter` takes a `std::string_view` key on every call that adds a value, and its header says that text is escaped and that any file name yields a valid document. A writer that put keys out raw would still pass every check in this loop.

Take the case whose input is `cut` followed by the lone byte C3. Today the loop expects the literal `"cut\ufffd"`, and the value read from it is `cut` followed by U+FFFD. Nothing is said about the same bytes in a name. With the new check the loop also writes an object with one member named `key cut` plus that byte, reads it back, and expects exactly one member, found under `key cut` plus U+FFFD, whose value is true.

I build the expected name from `v.text`, the value already read back from the quoted input, rather than from `c.in`. For valid input the two are equal, because the `validUtf8` branch checks that. For broken input only `v.text` holds the replacement characters, so one expectation serves both kinds of case without a second branch. The prefix `key ` is there because one input probably is the empty string, and an empty name would raise a separate question about how the writer treats a missing key.

The ASCII test has the same limit. It gathers the bytes 0 to 127 in `all` and checks that `jsonQuoted(all)` reads back unchanged, again only as a bare literal. I use `all` as both the name and the value of one member. If any control byte, the quote or the backslash went out unescaped in the name, the reader would refuse the document or return a different name, and the lookup with `at(all)` would then give the reader's shared null value with an empty text.

Next is the signed integer. The document writes `-1206737854` through `signedInteger`, which is an unremarkable value. The interesting one is the lowest `int64_t`, because negating it to print its digits overflows, which is a classic mistake in integer formatting. I add it as a member named `lowest`, so the expected member count goes from 14 to 15.

That value has to be checked in the text and not through the reader's `number`. The reader holds numbers as doubles, and -9223372036854775807 rounds to -9223372036854775808.0, so a writer that was off by one would still compare equal. The existing check on `largest` searches the text for a similar reason. I search for the member with its full digits and the comma after it, which is safe because another member always follows. The comma means that no further digit can slip in.

For the generated documents, the simplest model of a document is the one the tests already have: `jsontest::Value`. A tree of these says everything the reader can report, so I need one function that makes a tree, one that sends it through the writer, and one that compares two trees. The alternative is to write more documents by hand, as the present test does, with a line to write and a line to check for each member. That grows quickly and still covers only the combinations someone thinks of.

The writer has no call for null, but its header says that `number` with a double writes null when the value is not finite. `writeTree` therefore sends a NaN for a null node, which also exercises that rule at arbitrary places in a document. Array items are written with an empty key, since the header says that keys are ignored inside arrays. The root is always an array or an object, because the writer is described in terms of containers that are opened and closed.

`makeTree` must give the same trees on every platform, or a failure on one machine could not be repeated on another. The output of `std::mt19937_64` is fixed by the standard, while the algorithms of the standard distributions are not, so I take remainders of the raw output instead. The slight bias is harmless here. I also compute the key and the child in separate statements, because the order in which function arguments are evaluated is unspecified, and a different order would give a different tree. The seed is the loop index and goes into a `SCOPED_TRACE`, so a failing document can be made again directly.

Numbers come from random 64-bit patterns copied into a double, repeated until the result is finite. This spreads them over nearly the whole range of exponents, where a uniform range would give mostly values of similar size. Comparing them with `EXPECT_EQ` is right, since the header promises the shortest text that reads back as the same double. Exact equality does not tell minus zero from zero, but such a pattern is extremely unlikely to come up, and I make no claim about it.

Strings are joined from short pieces that are likely to confuse a writer: a quote, a backslash, a newline, a control byte, and fragments such as `],` and `}: ` that look like structure. All of them are valid UTF-8, because broken bytes come back replaced and could not compare equal; the escaping loop already deals with those. Each key starts with its counter, and no piece contains a digit, so the keys of one object are always distinct. That lets me also demand that `duplicateKey` stays false.

Depth needs a bound for two reasons. Without one the tree might grow very large, and the reader refuses values nested deeper than 64 levels. I allow containers down to depth 3 and only plain values at depth 4, with at most four children each, which keeps the documents small and far from the reader's limit. Empty arrays and objects arise naturally, since the number of children may be zero, and they are a likely place for a misplaced comma or line break.

The comparison uses `ASSERT_EQ` for the kind, the item count and the member count, because going on after such a mismatch would index past the end or bury the cause in noise. It compares the remaining fields unconditionally, which is fine because the reader leaves unused fields at their defaults, as `makeTree` does. The traces name the index or key at each level, so a failure shows its path. No existing check is dropped, and the opening comment now mentions the generated documents. Only `<cstring>` and `<random>` have to be included in addition.

@@ -1,10 +1,13 @@
 // The JSON writer of the run summary: string escaping against hand-written
-// literals, and whole documents read back by the tests' own strict reader.
+// literals, and whole documents, one written by hand and many generated, read
+// back by the tests' own strict reader.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <random>
 
 #include "io/json_writer.h"
 #include "json_reader.h"
@@ -19,6 +22,74 @@
     Value v;
     EXPECT_TRUE(jsontest::Reader(text).read(v)) << text;
     return v;
+}
+
+// A document of random shape, the same for a seed everywhere: it uses the engine's raw output,
+// because the standard distributions differ between libraries. The root is an array or an object.
+Value makeTree(std::mt19937_64& gen, int depth) {
+    static const std::vector<std::string> pieces = {"a", " ", "\"", "\\", "\n", "\x1f", "],", "}: ", "\xc3\xa9"};
+    const auto text = [&gen] {
+        std::string s;
+        for (auto left = gen() % 6; left > 0; --left) s += pieces[gen() % pieces.size()];
+        return s;
+    };
+    Value v;
+    // Kind lists the two containers last; at depth 4 only the four plain kinds are left.
+    v.kind = Value::Kind(depth == 0 ? Value::Array + gen() % 2 : gen() % (depth < 4 ? 6u : 4u));
+    if (v.kind == Value::Bool) v.boolean = gen() % 2 == 1;
+    if (v.kind == Value::String) v.text = text();
+    if (v.kind == Value::Number) {
+        do {
+            const uint64_t bits = gen();
+            std::memcpy(&v.number, &bits, sizeof bits);
+        } while (!std::isfinite(v.number));
+    }
+    if (v.kind != Value::Array && v.kind != Value::Object) return v;
+    for (auto left = gen() % 5; left > 0; --left) {
+        const std::string key = std::to_string(left) + text();  // the count keeps keys distinct
+        const Value child = makeTree(gen, depth + 1);
+        if (v.kind == Value::Array) v.items.push_back(child);
+        else v.members[key] = child;
+    }
+    return v;
+}
+
+void writeTree(JsonWriter& json, const std::string& key, const Value& v) {
+    switch (v.kind) {
+        // The writer has no call for null, but writes it for a number that is not finite.
+        case Value::Null: json.number(key, std::nan("")); break;
+        case Value::Bool: json.boolean(key, v.boolean); break;
+        case Value::Number: json.number(key, v.number); break;
+        case Value::String: json.string(key, v.text); break;
+        case Value::Array:
+            json.openArray(key);
+            for (const Value& item : v.items) writeTree(json, "", item);
+            json.closeArray();
+            break;
+        case Value::Object:
+            json.openObject(key);
+            for (const auto& [name, member] : v.members) writeTree(json, name, member);
+            json.closeObject();
+            break;
+    }
+}
+
+void expectSame(const Value& got, const Value& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.boolean, want.boolean);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(got.items[i], want.items[i]);
+    }
+    ASSERT_EQ(got.members.size(), want.members.size());
+    for (const auto& [name, member] : want.members) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(got.members.count(name), 1u);
+        expectSame(got.at(name), member);
+    }
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesControlsAndBadUtf8) {
@@ -51,6 +122,14 @@
         if (c.validUtf8) {
             EXPECT_EQ(v.text, c.in);
         }
+        // The same bytes in a member's name; the prefix keeps the name from being empty.
+        JsonWriter json;
+        json.openObject();
+        json.boolean("key " + c.in, true);
+        json.closeObject();
+        const Value object = readBack(json.text());
+        EXPECT_EQ(object.members.size(), 1u);
+        EXPECT_TRUE(object.at("key " + v.text).boolean);
     }
 }
 
@@ -60,6 +139,11 @@
     // in one string.
     for (int c = 0; c < 128; ++c) all += char(c);
     EXPECT_EQ(readBack(jsonQuoted(all)).text, all);
+    JsonWriter json;
+    json.openObject();
+    json.string(all, all);
+    json.closeObject();
+    EXPECT_EQ(readBack(json.text()).at(all).text, all);
 }
 
 TEST(JsonWriter, NestedDocumentReadsBackWithExactNumbers) {
@@ -68,6 +152,7 @@
     json.string("name", "a \"quoted\" name");
     json.integer("largest", std::numeric_limits<uint64_t>::max());
     json.signedInteger("negative", -1206737854);
+    json.signedInteger("lowest", std::numeric_limits<int64_t>::min());
     json.number("third", 1.0 / 3.0);
     json.number("tenth", 0.1);
     json.number("huge", 1e300);
@@ -100,11 +185,13 @@
     const Value v = readBack(text);
     ASSERT_EQ(v.kind, Value::Object);
     EXPECT_FALSE(v.duplicateKey);
-    EXPECT_EQ(v.members.size(), 14u);
+    EXPECT_EQ(v.members.size(), 15u);
     EXPECT_EQ(v.at("name").text, "a \"quoted\" name");
     // Looked up in the text because the reader's double cannot hold 2^64 - 1 and would round it to
     // 2^64.
     EXPECT_NE(text.find("\"largest\": 18446744073709551615"), std::string::npos);
+    // A double holds -2^63, but its neighbour -2^63 + 1 rounds to the same double.
+    EXPECT_NE(text.find("\"lowest\": -9223372036854775808,"), std::string::npos) << text;
     EXPECT_EQ(v.at("negative").number, -1206737854.0);
     // Exact equality: the writer must print enough digits for strtod to return the very same
     // double, down to 5e-324, the smallest positive one.
@@ -130,4 +217,17 @@
     EXPECT_EQ(rows.items[1].items[1].number, 2.5);
 }
 
+TEST(JsonWriter, GeneratedDocumentsReadBackTheSame) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 gen(seed);
+        const Value want = makeTree(gen, 0);
+        JsonWriter json;
+        writeTree(json, "", want);
+        const Value got = readBack(json.text());
+        EXPECT_FALSE(got.duplicateKey);
+        expectSame(got, want);
+    }
+}
+
 }  // namespace
